The integer and text column readers refuse values that ordinary PostgreSQL queries return. A sum over a bigint column comes back as numeric, a catalog's oid column as oid, and current_database() as name, so each of these needs a cast in the SQL before the relay can read it. int_at should read an oid, and a numeric that holds a whole number within the 64-bit range. text_at should read a name. A numeric with a fraction, out of range or not finite must fail with a clear sentence, never be rounded or truncated. Columns that are readable today must read as before.

The column readers decide what they accept by the type OIDs they pass to expect. int_at passes kInt8, kInt4 and kInt2, and text_at passes kText and kVarchar. Anything else is a type mismatch, which the readers report as a failure. That strictness is sound, because every result arrives in binary form and the bytes mean nothing without the type. The lists, however, cover only the types that a table's own columns tend to have, and not the types that PostgreSQL itself produces for simple queries.

The clearest case is sum() over a bigint column. PostgreSQL returns numeric there, so that the total cannot overflow. The mail store already keeps sizes as bigint and reads its millisecond times through int_at, so a total of stored bytes is an obvious next query. Today such a query has to end in ::bigint, and whoever forgets the cast learns about it only when the statement runs.

The other two cases come from the catalogs. An oid column such as the one in pg_database has type 26, and current_database() returns type 19, name. Both carry exactly the kind of value that int_at and text_at exist to return, yet neither OID is in the lists. I want to add kName, kOid and kNumeric beside the existing constants and teach the two readers about them.

The name type is the easy one. Its binary form is the plain bytes of the identifier, without the padding that the server uses internally. text_at already builds its string from PQgetvalue and PQgetlength, so admitting kName to its list is enough. For a database called relay, the present list rejects the column, and the new one yields the five characters relay.

An oid is four bytes long, like an int4, but it is unsigned. The four-byte case in int_at casts through int32_t, which is right for int4 and wrong here. An oid of 3000000000 is refused today. If I only added kOid to the list, it would come out as -1294967296. The four-byte case therefore has to look at the column type and widen an oid without the signed cast, which gives 3000000000.

A numeric needs real decoding. Its binary form starts with four 16-bit fields: the number of digits, the weight of the first digit, the sign and the display scale. The digits follow, 16 bits each, in base 10000. The first digit is multiplied by 10000 to the power of the weight, and each later digit by one power less. A helper next to read_big_endian can use that function for every field, so no second byte-order routine is needed.

Take a sum of 12345678. It arrives with two digits, 1234 and 5678, and a weight of 1, in twelve bytes. Today int_at rejects it on its type. With the decoder, the magnitude goes from 0 to 1234 and then to 12345678, and that is the value returned. The server leaves out trailing zero digits, so 10000 arrives as the single digit 1 with weight 1. The loop must therefore run up to the weight and treat a missing digit as zero.

The numeric branch has to come before the switch on length. A numeric zero has no digits, so it is exactly eight bytes long, the same as an int8. If it fell through to the eight-byte case, a zero with a display scale of 2 would have the fields 0, 0, 0 and 2 and would read as the integer 2. Choosing by type first removes that trap, and a comment there should say why the order matters.

The range check needs care at both ends. Accumulating in uint64_t, I allow a magnitude up to the int64_t maximum for a positive value and one more for a negative value. Before each step I compare the magnitude with the limit less the next digit, divided by 10000, so the multiplication itself never overflows. That admits -9223372036854775808 and refuses 9223372036854775808. A very large weight cannot make the loop run long for a real value, because the first digit is not zero and the magnitude soon passes the limit.

A fraction is a refusal and not a rounding. If a query returns 1.5, the choice between 1 and 2 belongs in the SQL, where round() or floor() states it, and the numeric that those functions return is then readable. A value such as 1.00 is still whole: its display scale is 2, but it carries only the digit 1. Any nonzero digit after the weight is what marks a fraction, so the display scale plays no part in the decision.

The sign field also encodes NaN and, on newer servers, the infinities. None of these has an integer value, so any sign other than positive or negative becomes a failure with its own sentence. I also check that the byte length matches the digit count before reading any digit, because the decoder indexes into the buffer by that count. This follows int_at's existing habit of reporting an integer of unexpected length instead of guessing.

I considered asking the SQL authors to keep writing casts. That works, but it leaves a rule outside the code which the reader could carry itself, and ::bigint on a fractional numeric rounds silently. Reading the value with strtoll is no option either, since results come back in binary form. A separate reader for numerics would need a new declaration in the header, and callers would have to know which function fits which aggregate, which is the awkwardness I want to remove.

For current callers nothing should move. The int8, int4 and int2 columns keep their branches in the switch, and text and varchar keep theirs in text_at. The visible difference is that three column types which used to fail now succeed. A NULL still fails, and this matters for sum(), which returns NULL over no rows. A query that wants 0 in that case still needs coalesce, and that seems right, since the relay should not invent a total.

A test against a real server should pin down the values where the decoder could go wrong: a numeric 0.00, 10000, 12345678, a negative total, both ends of the int64_t range and the first value beyond each end. It should also expect failures for 1.5, for 0.5, whose weight is negative, and for NaN. For the catalogs, 3000000000::oid and current_database() are enough. An int4 of -1 belongs beside the oid case, to show that signed columns stay signed.

@@ -1,7 +1,9 @@
 #include "store/pg_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quorvel::relay::store::pg {
 
@@ -18,6 +20,13 @@
 constexpr Oid kVarchar = 1043;
 constexpr Oid kInt8Array = 1016;
 
+// Types no relay table need have, but that PostgreSQL's own catalogs,
+// functions and aggregates return: current_database() is a name, the key
+// of pg_database an oid, and sum() over a bigint column a numeric.
+constexpr Oid kName = 19;
+constexpr Oid kOid = 26;
+constexpr Oid kNumeric = 1700;
+
 // The relay runs a few dozen statements of its own; more are made up at
 // run time.
 constexpr size_t kMostPrepared = 128;
@@ -27,6 +36,56 @@
   uint64_t value = 0;
   for (int i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// A numeric in binary form: four 16-bit fields (how many digits follow, the
+// weight of the first one, the sign, the display scale) and then the digits,
+// 16 bits each, in base 10000. The first digit counts 10000^weight, the next
+// 10000^(weight - 1) and so on; trailing zero digits are left out.
+constexpr int kNumericHeaderFields = 4;
+constexpr uint64_t kNumericBase = 10000;
+// Any other sign marks a NaN or an infinity.
+constexpr uint16_t kNumericPositive = 0x0000;
+constexpr uint16_t kNumericNegative = 0x4000;
+
+uint16_t numeric_field(const char* bytes, int index) {
+  return static_cast<uint16_t>(read_big_endian(bytes + 2 * index, 2));
+}
+
+// The value of a numeric that is a whole number in int64_t's range. Any
+// other is refused, not rounded: how to round is for the SQL to say.
+Result<int64_t> whole_numeric(const char* bytes, int length) {
+  const int digits = length < 2 * kNumericHeaderFields ? -1 : numeric_field(bytes, 0);
+  if (digits < 0 || length != 2 * (kNumericHeaderFields + digits)) {
+    return fail("PostgreSQL sent a malformed numeric of " + std::to_string(length) + " bytes.");
+  }
+  const int weight = static_cast<int16_t>(numeric_field(bytes, 1));
+  const uint16_t sign = numeric_field(bytes, 2);
+  if (sign != kNumericPositive && sign != kNumericNegative) {
+    return fail("PostgreSQL sent a numeric that is not a finite number where the relay reads "
+                "an integer.");
+  }
+  const bool negative = sign == kNumericNegative;
+  // The negative range reaches one further than the positive one.
+  const uint64_t most =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int i = 0; i <= weight; ++i) {
+    const uint64_t digit = i < digits ? numeric_field(bytes, kNumericHeaderFields + i) : 0;
+    if (magnitude > (most - digit) / kNumericBase) {
+      return fail("PostgreSQL sent a numeric that does not fit the 64-bit integer the relay "
+                  "reads it as.");
+    }
+    magnitude = magnitude * kNumericBase + digit;
+  }
+  // The digits past the weight are the fraction; a number below one has a
+  // negative weight and nothing else.
+  for (int i = std::max(weight + 1, 0); i < digits; ++i) {
+    if (numeric_field(bytes, kNumericHeaderFields + i) != 0) {
+      return fail("PostgreSQL sent a numeric with a fraction where the relay reads an integer.");
+    }
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -116,13 +175,20 @@
 }
 
 Result<int64_t> Rows::int_at(int row, int col) const {
-  QV_TRY(expect(row, col, {kInt8, kInt4, kInt2}));
+  QV_TRY(expect(row, col, {kInt8, kInt4, kInt2, kOid, kNumeric}));
+  const Oid type = PQftype(result_.get(), col);
+  const char* bytes = PQgetvalue(result_.get(), row, col);
   int length = PQgetlength(result_.get(), row, col);
-  uint64_t bits = read_big_endian(PQgetvalue(result_.get(), row, col), length);
+  // By its type, before the lengths are looked at: a numeric zero is eight
+  // bytes long, as an int8 is.
+  if (type == kNumeric) return whole_numeric(bytes, length);
+  uint64_t bits = read_big_endian(bytes, length);
   switch (length) {
     case 2:
       return static_cast<int64_t>(static_cast<int16_t>(bits));
     case 4:
+      // An oid is unsigned: the upper half of its range is not negative.
+      if (type == kOid) return static_cast<int64_t>(bits);
       return static_cast<int64_t>(static_cast<int32_t>(bits));
     case 8:
       return static_cast<int64_t>(bits);
@@ -137,7 +203,8 @@
 }
 
 Result<std::string> Rows::text_at(int row, int col) const {
-  QV_TRY(expect(row, col, {kText, kVarchar}));
+  // A name travels as its bare characters, without the server's padding.
+  QV_TRY(expect(row, col, {kText, kVarchar, kName}));
   return std::string(PQgetvalue(result_.get(), row, col),
                      static_cast<size_t>(PQgetlength(result_.get(), row, col)));
 }
